The raw TCP echo peer serves all its connections from one thread, but it stays inside a connection's answer until the socket has taken all of it. A client that sends requests faster than it reads answers therefore stalls every other connection, and the process does not notice its stdin closing in the meantime. A slow reader should delay only its own connection: its remaining answers go out as it makes room, and none of its further requests are read until then. Answer sizes, answer counts and the command line stay as they are.

The peer has one epoll loop in `main`, and every readable connection goes through `Echo::Serve`. `Serve` does one `recv`, works out how many whole frames have arrived, fills `answers` with `frames * answer` bytes and passes them to `bench::WriteAll`. That function takes a buffer and a size and returns only a bool, so it has no way to report that part of the data went out. It almost certainly keeps writing until everything is accepted or the connection fails.

The accepted sockets are blocking, because `accept4` is given only `SOCK_CLOEXEC`. Once a client's receive window and the local send buffer are full, the write sleeps, and the only thread of the process sleeps with it. Other connections with requests waiting get no answer, new connections are not accepted, and the stdin event that should end the process is not looked at. All of that lasts until one client decides to read.

The amounts involved can be large even with modest arguments. With `--request 16 --answer 1024`, a read that fills the 65536-byte `in` buffer holds 4096 frames and produces 4194304 bytes of answers. Today `Serve` hands all of them to `WriteAll` and the loop continues only when the last byte has been taken. With the new code, if the socket takes 2500000 bytes and then refuses more, the connection is left owing 1694304 bytes and the loop goes on to the next event.

The smallest sound fix is to send without blocking and remember what is left. I use `send` with `MSG_DONTWAIT` rather than making the socket non-blocking: the flag affects just that call, so the `recv` in `Serve` keeps its present behaviour. I cannot keep `WriteAll` on a non-blocking socket, since a false result would not tell me whether the connection is dead or merely full, nor how much was sent. One thread per connection would also remove the stall, but the comment at the top says this peer works from one epoll thread as a worker of the link server does, and that comparison is the reason it exists.

Remembering the remainder is cheap here because every answer byte is the letter `a`. A count per connection is enough, with no queue of bytes and no offset into one. The map from connection to partial frame length therefore becomes a map to a small struct with `part` and `owed`. The `answers` string becomes a shared filler that only grows, and any send can start at its beginning. A side effect is that the buffer is no longer refilled after each read, which saves the baseline a little CPU time; I accept that, as the bytes on the wire are identical.

A connection that owes bytes must not be read, otherwise a client that never reads could make `owed` grow without limit. The blocking write gives that back-pressure by accident, and I want to keep it deliberately. So while `owed` is above zero the connection is watched for `EPOLLOUT` alone, and once it drops to zero it goes back to `EPOLLIN`. The most a connection can owe is then the answers to one read, which is also the most that `answers` holds today. Leaving `EPOLLIN` on would be wrong in another way: epoll is level-triggered here, so unread requests would wake the loop again and again while nothing could be done.

The interest changes only when the connection moves between owing and not owing, so the ordinary case costs no extra system call. With a 64-byte request and an 8-byte answer, a read of 100 bytes gives one frame, leaves `part` at 36 and sets `owed` to 8. The socket normally takes those 8 bytes at once, and no `epoll_ctl` follows. The present lines give the same single answer and the same 36 bytes carried over. This matters because the program is a baseline, and round trips should not get slower for a case they do not meet.

Errors need care. `EAGAIN` means the socket is full and the connection stays open; `EINTR` is retried; any other failure closes the connection, as a failed `WriteAll` does now. Epoll reports `EPOLLERR` and `EPOLLHUP` whatever interest is set, so a client that resets while it is owed bytes still wakes the loop, the next `send` fails, and the connection is dropped. A client that only shuts down its sending side still gets what it is owed, because the end of its stream is read after the interest returns to `EPOLLIN`.

The messaging benchmark's raw client has its own reader thread, so it probably drains answers quickly and seldom meets the stall. Its helper for stopping a child also sends SIGTERM after closing stdin, so a blocked peer started that way still ends. The weakness shows with a client that writes a burst before it reads, or with a launcher that relies on stdin alone.

A test should open two connections, let the first send many requests without reading, and check that the second still gets its answer. It should then drain the first and count exactly one full answer per request, which covers the switch to `EPOLLOUT` and back. Closing stdin while the first connection is still owed bytes should end the process with exit code 0.

@@ -2,7 +2,9 @@
 // its work is not the client's CPU, and it can be pinned beside the link
 // server and the broker). Answers every REQUEST-byte frame with an
 // ANSWER-byte frame on each connection, from one epoll thread as a worker
-// of the link server serves its links.
+// of the link server serves its links. A client slow to take its answers
+// holds up its own connection only: no more of its requests are read until
+// the socket has taken what it is owed.
 //
 //   vel_raw_echo --request BYTES --answer BYTES
 //
@@ -15,6 +17,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,23 +38,44 @@
 
   const size_t request;
   const size_t answer;
-  std::map<int, size_t> partial;  // connection -> bytes of a frame not yet whole
+  struct Link {
+    size_t part = 0;  // bytes of a frame not yet whole
+    size_t owed = 0;  // bytes of answers the socket has not taken yet
+  };
+  std::map<int, Link> links;  // by connection
   std::vector<char> in = std::vector<char>(65536);
-  std::string answers;
+  std::string answers;  // all 'a', so any part of any answer; only grows
 
-  // Reads what the connection has; false when it is closed.
+  // Whether the connection waits for room to send, not for requests.
+  bool Owes(int fd) { return links[fd].owed > 0; }
+
+  // Reads what the connection has and answers it as far as the socket has
+  // room; false when it is closed. Not to be called while it owes answers.
   bool Serve(int fd) {
     const ssize_t n = recv(fd, in.data(), in.size(), 0);
     if (n <= 0) return false;
-    size_t& part = partial[fd];
-    part += static_cast<size_t>(n);
-    const size_t frames = part / request;
-    part %= request;
-    if (frames == 0) return true;
+    Link& link = links[fd];
+    link.part += static_cast<size_t>(n);
+    const size_t frames = link.part / request;
+    link.part %= request;
     // The frames that came together are answered together, as a server
     // answers what one read brought.
-    answers.assign(frames * answer, 'a');
-    return bench::WriteAll(fd, answers.data(), answers.size());
+    link.owed = frames * answer;
+    return Flush(fd);
+  }
+
+  // Sends what the connection is owed until the socket is full, without
+  // blocking the other connections; false when it is closed.
+  bool Flush(int fd) {
+    size_t& owed = links[fd].owed;
+    if (answers.size() < owed) answers.resize(owed, 'a');
+    while (owed > 0) {
+      const ssize_t n = send(fd, answers.data(), owed, MSG_DONTWAIT);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return errno == EAGAIN;  // full: the rest goes on EPOLLOUT
+      owed -= static_cast<size_t>(n);
+    }
+    return true;
   }
 };
 
@@ -71,11 +96,11 @@
   uint16_t port = 0;
   const int listen_fd = bench::Listen(&port);
   const int epoll_fd = epoll_create1(EPOLL_CLOEXEC);
-  auto watch = [&](int fd) {
+  auto watch = [&](int fd, uint32_t interest = EPOLLIN, int op = EPOLL_CTL_ADD) {
     epoll_event event{};
-    event.events = EPOLLIN;
+    event.events = interest;
     event.data.fd = fd;
-    epoll_ctl(epoll_fd, EPOLL_CTL_ADD, fd, &event);
+    epoll_ctl(epoll_fd, op, fd, &event);
   };
   watch(listen_fd);
   watch(kStdin);
@@ -95,10 +120,17 @@
         int one = 1;
         setsockopt(link, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
         watch(link);
-      } else if (!echo.Serve(fd)) {
-        epoll_ctl(epoll_fd, EPOLL_CTL_DEL, fd, nullptr);
-        echo.partial.erase(fd);
-        close(fd);
+      } else {
+        const bool owed = echo.Owes(fd);
+        const bool open = owed ? echo.Flush(fd) : echo.Serve(fd);
+        if (!open) {
+          epoll_ctl(epoll_fd, EPOLL_CTL_DEL, fd, nullptr);
+          echo.links.erase(fd);
+          close(fd);
+        } else if (echo.Owes(fd) != owed) {
+          // Either room to send or requests to read, never both.
+          watch(fd, owed ? EPOLLIN : EPOLLOUT, EPOLL_CTL_MOD);
+        }
       }
     }
   }
